The tests for the touch markers show both markers at the same moment and let them fade together, so they would still pass if the two shared a single fade. They also never show a marker a second time. Add coverage for the life of each marker on its own: a marker shown later outlives the first, showing one marker leaves the other's place and fade alone, and showing a fading or ended marker again starts it afresh at the new place. Also check that nothing is drawn before the first marker is shown. Keep the existing checks.

The pinch test calls `ShowMarker` for pointer 0 and then for pointer id 7, with no `Update` in between. From then on both markers lose the same alpha on every tick and end on the same tick. The final loop runs over both and expects `active` to be 0 for each after the same number of updates. That is correct for a pinch, but it describes only the one case in which the two fades are indistinguishable.

The gap matters because `CTouchScreen` keeps an `active` byte, an alpha and a position per marker, while both markers are drawn with one quad. A mistake that reset or faded both markers together would get through the present checks, since the two alphas are always equal there. A user would notice it when a second finger comes down while the first marker is already half faded. I want a test in which the two alphas differ.

The helper `TicksToZero` is the first obstacle. Its loop always starts at `1.0f`, so it can only tell how long a fresh marker lasts. For a marker that has already faded for a while I need the ticks left from its current alpha. I give the function a second parameter for the starting alpha, with a default of `1.0f`, so the call in the pinch test keeps its meaning. The comment inside it says that a speed of 0.25 gives 5, which now holds only for a start of 1, so the comment has to say so.

Some numbers show the difference. `kTouchFadeSpeed` is 0.075, so from 1 the alpha is about 0.025 after 13 steps and about -0.05 after 14, and `TicksToZero(kTouchFadeSpeed)` gives 14 both before and after the change. After 4 ticks a marker stands at about 0.7. Today there is no way to ask the helper about that value. With the new parameter the answer is 10, because 9 steps leave about 0.025 and the tenth goes below 0. Neither result sits near a rounding boundary.

I could avoid the parameter by writing `ticks - 4` in the new test. That works with the present speed, but it assumes that the subtraction and the `float` loop always agree, and it does not use the alpha that the marker really holds. Starting from `GetMarker(0).alpha` ties the expectation to the state under test, and it follows the same rounding argument the helper already makes. I prefer that to a second formula beside the first.

Two more small helpers keep the new cases readable. `UpdateTimes` runs a given number of updates, and `MarkersDrawn` clears the recorded calls, renders once and returns the count of `DrawPrimitives`. The pinch test spells out both of these by hand today, so I move it onto the helpers as well. Its loop from 2 to `ticks` runs `ticks - 2` times, which is 12 with the present speed, and `UpdateTimes(&touch, ticks - 2)` runs the same 12. The comment about starting at 2 no longer fits a call without a loop variable, so I reword it and keep its arithmetic. The expected draw counts of 2 and 0 stay as they are.

The pinch test itself has two gaps that belong to the same subject. It checks the position of marker 1 but not that of marker 0, so a pointer id of 7 that also moved marker 0 would not be caught. I add the check for 10 and 20. It also never looks at the state before anything is shown, so I expect no drawing right after `Create`, and I expect marker 1 to be inactive while only pointer 0 has been shown.

The first new test staggers the markers. It shows marker 0, runs 4 updates and then shows marker 1 with index 1. At that point marker 0 has to have the lower alpha, which fails if the second `ShowMarker` refreshes both. I then run all but one of the ticks marker 0 has left and expect it to be still active, and one more tick has to end it. Checking both sides of that tick pins the exact length of the fade, where a single check at the end would accept a marker that stopped early.

At the tick where marker 0 ends, marker 1 has had 10 updates and stands at about 0.25, so it must still be active. One render has to draw one quad, and the quad's matrix has to hold 30 in `m[12]`, the x of marker 1. This says which marker was drawn as well as how many were. The existing pinch test already reads the x of the last marker from that element, so I rely on nothing new about the matrix. I then run the ticks left for marker 1, which is 4, and expect it to end too.

The second new test shows a marker three times. Both markers start together and fade for 4 ticks, then marker 0 is shown again at 50 and 60. Its alpha has to be exactly 1 and its position the new one, while marker 1 has to stay below 1 and keep its x of 30. If `ShowMarker` ignored a marker that is already active, the alpha check would fail with about 0.7.

The same test then lets a full fade pass and shows marker 0 once more at 70 and 80. This covers the path from ended back to active, which is separate from restarting a running fade because the end of a fade sets `active` to 0 and the alpha to 0. By then marker 1 has ended as well, so one render must draw exactly one quad, placed at 70. I make the check that marker 0 has ended an `ASSERT_EQ`, since the rest of the test says nothing useful if the marker is still running.

I leave `frameFactor` at 1.0 in both new tests, as the pinch test does, because `TicksToZero` counts whole fade steps and other factors would need a different count. I also leave the other marker test alone, since it is about settings and textures and has nothing to do with the fade. The opening comment of the file describes the two points and "their fade", which reads as one fade for both, so I reword it to say that each point has its own.

@@ -1,4 +1,4 @@
-// The touch markers (two points, their fade and their places) and the borders around the
+// The touch markers (two points, each with its own fade and place) and the borders around the
 // background picture; the factory makes both, with the flashlight and the background.
 #include <memory>
 
@@ -20,13 +20,24 @@
   return o;
 }
 
-// Ticks of f32 steps of the speed until an alpha of 1 falls below 0.
-int TicksToZero(float speed) {
+// Ticks of f32 steps of the speed until the alpha, 1 for a marker just shown, falls below 0.
+int TicksToZero(float speed, float alpha = 1.0f) {
   // The f32 sum repeats the marker's own rounding, and an alpha of exactly 0 does not count yet: a
-  // speed of 0.25 gives 5, not 4. A speed of 0 would loop without end.
+  // speed of 0.25 gives 5 from an alpha of 1, not 4. A speed of 0 would loop without end.
   int n = 0;
-  for (float a = 1.0f; !(a < 0.0f); a -= speed) ++n;
+  for (float a = alpha; !(a < 0.0f); a -= speed) ++n;
   return n;
+}
+
+void UpdateTimes(CTouchScreen* touch, int count) {
+  for (int i = 0; i < count; ++i) touch->Update();
+}
+
+// The markers that one Render draws, one call each.
+int MarkersDrawn(GameTestWorld* w, CTouchScreen* touch) {
+  w->renderer->ClearCalls();
+  touch->Render();
+  return w->renderer->CountCalls("DrawPrimitives");
 }
 
 }  // namespace
@@ -64,7 +75,9 @@
   w.data->frameFactor = 1.0;
   CTouchScreen touch(w.data);
   ASSERT_EQ(touch.Create(16.0f, 0xFFFFFF00, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME"), 0);
+  EXPECT_EQ(MarkersDrawn(&w, &touch), 0) << "nothing shown yet";
   touch.ShowMarker(10, 20, 0);
+  EXPECT_EQ(touch.GetMarker(1).active, 0) << "only pointer 0 so far";
   // Pointer id 7 lands in marker 1, so a large id does not reach past the two markers.
   touch.ShowMarker(30, 40, 7);
   for (int i = 0; i < kTouchMarkerCount; ++i) {
@@ -73,11 +86,10 @@
   }
   EXPECT_EQ(touch.GetMarker(1).position.x, 30.0f);
   EXPECT_EQ(touch.GetMarker(1).position.y, 40.0f);
-
-  TestRenderer* r = w.renderer;
-  r->ClearCalls();
-  touch.Render();
-  EXPECT_EQ(r->CountCalls("DrawPrimitives"), 2);
+  EXPECT_EQ(touch.GetMarker(0).position.x, 10.0f) << "not moved by pointer 7";
+  EXPECT_EQ(touch.GetMarker(0).position.y, 20.0f);
+
+  EXPECT_EQ(MarkersDrawn(&w, &touch), 2);
   // Both markers share one quad that is moved before each drawing, so after Render it keeps the
   // place of the last one.
   EXPECT_EQ(touch.GetQuad()->GetMatrix()->m[12], 30.0f) << "the quad left at the later marker";
@@ -87,9 +99,8 @@
   // The quad's alpha byte follows the marker's alpha, cut to a whole number.
   EXPECT_EQ(touch.GetQuad()->GetColor() >> 24, DWORD((1.0f - kTouchFadeSpeed) * 255.0f));
   const int ticks = TicksToZero(kTouchFadeSpeed);
-  // Starts at 2 because one Update has already run: with 10 ticks in all, this loop adds 8, which
-  // makes 9 and leaves one.
-  for (int t = 2; t < ticks; ++t) touch.Update();
+  // One Update has already run: with 10 ticks in all, this adds 8, which makes 9 and leaves one.
+  UpdateTimes(&touch, ticks - 2);
   EXPECT_EQ(touch.GetMarker(0).active, 1) << "one tick left";
   touch.Update();
   for (int i = 0; i < kTouchMarkerCount; ++i) {
@@ -97,9 +108,53 @@
     // The alpha that fell below 0 is set to exactly 0 when the marker ends.
     EXPECT_EQ(touch.GetMarker(i).alpha, 0.0f);
   }
-  r->ClearCalls();
-  touch.Render();
-  EXPECT_EQ(r->CountCalls("DrawPrimitives"), 0);
+  EXPECT_EQ(MarkersDrawn(&w, &touch), 0);
+}
+
+TEST(Markers, AMarkerShownLaterOutlivesTheFirst) {
+  GameTestWorld w(WithTouch());
+  ASSERT_EQ(w.loadResult, 0);
+  w.data->frameFactor = 1.0;
+  CTouchScreen touch(w.data);
+  ASSERT_EQ(touch.Create(16.0f, 0xFFFFFF00, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME"), 0);
+  touch.ShowMarker(10, 20, 0);
+  UpdateTimes(&touch, 4);
+  touch.ShowMarker(30, 40, 1);
+  // Marker 0 keeps the alpha it has faded to and ends after the ticks left from there.
+  EXPECT_LT(touch.GetMarker(0).alpha, touch.GetMarker(1).alpha);
+  UpdateTimes(&touch, TicksToZero(kTouchFadeSpeed, touch.GetMarker(0).alpha) - 1);
+  EXPECT_EQ(touch.GetMarker(0).active, 1) << "one tick left";
+  touch.Update();
+  EXPECT_EQ(touch.GetMarker(0).active, 0);
+  EXPECT_EQ(touch.GetMarker(1).active, 1) << "shown 4 ticks later";
+  EXPECT_EQ(MarkersDrawn(&w, &touch), 1);
+  EXPECT_EQ(touch.GetQuad()->GetMatrix()->m[12], 30.0f) << "drawn at marker 1";
+  UpdateTimes(&touch, TicksToZero(kTouchFadeSpeed, touch.GetMarker(1).alpha));
+  EXPECT_EQ(touch.GetMarker(1).active, 0);
+}
+
+TEST(Markers, ShowingAMarkerAgainRestartsItsFadeAtTheNewPlace) {
+  GameTestWorld w(WithTouch());
+  ASSERT_EQ(w.loadResult, 0);
+  w.data->frameFactor = 1.0;
+  CTouchScreen touch(w.data);
+  ASSERT_EQ(touch.Create(16.0f, 0xFFFFFF00, u"TOUCH_SCREEN", u"TOUCH_TEXTURE_FILE_NAME"), 0);
+  touch.ShowMarker(10, 20, 0);
+  touch.ShowMarker(30, 40, 1);
+  UpdateTimes(&touch, 4);
+  touch.ShowMarker(50, 60, 0);
+  EXPECT_EQ(touch.GetMarker(0).alpha, 1.0f);
+  EXPECT_EQ(touch.GetMarker(0).position.x, 50.0f);
+  EXPECT_EQ(touch.GetMarker(0).position.y, 60.0f);
+  EXPECT_LT(touch.GetMarker(1).alpha, 1.0f) << "marker 1 goes on fading";
+  EXPECT_EQ(touch.GetMarker(1).position.x, 30.0f);
+  // A marker whose fade has ended comes back in the same way.
+  UpdateTimes(&touch, TicksToZero(kTouchFadeSpeed));
+  ASSERT_EQ(touch.GetMarker(0).active, 0);
+  touch.ShowMarker(70, 80, 0);
+  EXPECT_EQ(touch.GetMarker(0).alpha, 1.0f);
+  EXPECT_EQ(MarkersDrawn(&w, &touch), 1);
+  EXPECT_EQ(touch.GetQuad()->GetMatrix()->m[12], 70.0f);
 }
 
 TEST(Borders, TheStripReachesHalfThePictureBeyondEachEdgeInItsColour) {
